The DropController tests hand events straight to handleDragEnter and handleDrop. The way the main window uses the controller, by letting it watch the window, is never exercised, and neither is the answer to drag moves. A break in that path would leave these tests passing while drops stop working for users. Cover a drag over a watched window from entering to dropping, a run state that changes in the middle of a drag, and a new drag during and after a scan. Also check that refused drops never run the about-to-scan hook.

The drop helper builds a QDropEvent and passes it directly to m_controller->handleDrop together with &m_window. That is a good way to test the decision and the scan, but it skips the step that comes first in the program: Qt sends the event to the window, and the controller picks it up because it watches that window. DropController declares watch for this purpose, and an eventFilter override goes with it.

The gap matters because the two halves can break separately. If the filter overlooked QEvent::Drop, or answered the enter event but left the move event alone, handleDrop would still behave perfectly when called by hand. The user would see a forbidden cursor or a drop that does nothing, and the tests would stay green.

Drag moves are a similar hole. The loop over run states 1 and 2 checks that handleDragEnter returns false and that the event stays unaccepted, then does the same for a drop. handleDragMove has the same kind of signature and is not asked. Qt sends many moves during one drag, so its answer is what the user sees for most of the time that the files are held over the window.

I want the new cases to use real event delivery, so I send events to m_window with QCoreApplication::sendEvent. The alternative is to call eventFilter by hand, but it is protected, and calling it would again bypass the installation of the filter. Sending the event through Qt proves that watch has connected the controller to the window, whatever the filter does inside.

Real delivery brings two rules of Qt with it. QApplication offers a drag enter only to a widget that is enabled and has acceptDrops set, and it passes later moves and the drop to the widget that accepted the enter. So init has to call setAcceptDrops(true) on the window, and each simulated drag has to begin with an enter event. watch probably sets acceptDrops itself, but setting it in the fixture keeps the tests independent of that detail, and it also makes the check on an unwatched window meaningful.

The helpers should share what they record. Today drop stores isAccepted, dropAction and the frmWaitDragDrop child after handleDrop returns. I move that into one record function, and the three senders for enter, move and drop use it too. The direct drop helper keeps its return value, which is the result of handleDrop, while the senders return whether the event ended up accepted, because sendEvent does not expose the controller's own answer.

The hook counter is local to the folder test at present. Whether the hook runs is just as interesting for refused drops, since its job is to act just before a scan starts. I make it the member m_hookCalls, reset it in init and install the counting hook there. The folder test keeps its expectation of exactly one call, the refused drops now expect 0, and the two quick drops on a busy controller expect 1.

Take a drop of w/a.mp4 and the folder w/b, which holds c.avi. With the present helper, such a drop reaches only handleDrop, so it says nothing about the window. In the new case the window first gets an enter event before watch is called, and the event stays unaccepted. After watch, the enter and the move are both accepted with Qt::CopyAction, and the drop starts the scan. The accepted list is then w/b/c.avi followed by w/a.mp4, because the files are reported with the last found first.

That case also pins down what hovering must not do. After the enter and the move, the controller is not busy, the window is enabled, there is no wait window and m_hookCalls is 0. After the drop, all four are the other way round. This separates an answer to a drag from the start of a scan, a difference that direct calls to handleDrop cannot show.

The second example is a drag that outlives the idle state. The enter and the first move arrive with m_runState at 0 and are accepted. Then m_runState becomes 1 and the next move must be refused. Back at 0 a move is accepted again, and with 1 once more the drop is refused. The existing loop sets the state before the whole exchange, so a controller that remembered its answer from the enter event would pass it. Here it would fail.

The third case covers a scan in progress and the time after it. The first drop brings only n/readme.txt, so it is reported as refused. While it is being scanned, a new enter event on the window must stay unaccepted. Two things ensure this: the window is disabled, so Qt does not offer it the drag, and the controller is busy. I do not try to tell the two apart, because the user only cares about the result.

After that scan the same controller gets n/a.mp4. The expected result is an accepted list with that one path, an empty refused list, and 2 for both m_calls and m_hookCalls. The refused path from the first drop therefore must not leak into the second report. Before the second drag the test waits until isBusy is false and the old wait window has been deleted, because otherwise the lookup by object name could find the old window.

Timing needs some care. The checks made directly after the drop event rely on the scan not finishing before control returns to the event loop, and the present folder test already relies on the same thing when it checks isBusy and the wait window. Results are awaited with QTRY_VERIFY, and the refused drag uses a short QTest::qWait before it checks that no callback has come, as the existing refusal test does.

One assumption still has to be checked against the implementation: that handleDragMove applies the same conditions as the enter event. The private wants function takes a QDropEvent, the common base class of all three event types, so this is probably so. I leave out moves that offer only Qt::MoveAction or only remote URLs, and keep the new expectations to run state, local files and the copy action. The existing checks all stay in place, and the controller itself needs no change.

@@ -4,10 +4,12 @@
  * builds a controller whose idle check reads m_runState and whose callback snapshots the paths,
  * whether the window was enabled and the wait window's total text at that moment. drop sends a
  * synthetic drop and records what the event and window looked like right after handleDrop
- * returned.
+ * returned. sendEnter, sendMove and sendDrop deliver their events to the window through Qt
+ * instead, so that they reach the controller only when it watches the window.
  */
 #include "gui/app/drop_controller.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -64,6 +66,8 @@
     int m_runState = 0;
     std::optional<Dropped> m_result;
     int m_calls = 0;
+    // How often the controller announced a scan.
+    int m_hookCalls = 0;
     QWidget m_window;
     // Guarded pointer, so the tests can see the wait window being deleted.
     QPointer<QWidget> m_waitWindow;
@@ -77,11 +81,46 @@
     {
         QDropEvent event(QPointF(10, 10), actions, &mime, Qt::LeftButton, Qt::NoModifier);
         const bool taken = m_controller->handleDrop(&event, &m_window);
+        record(event);
+        return taken;
+    }
+
+    void record(const QDropEvent &event)
+    {
         m_eventAccepted = event.isAccepted();
         m_eventAction = event.dropAction();
-        // Looked up right after handleDrop, while a scan that has started still shows its window.
+        // Looked up right after the event, while a scan that has started still shows its window.
         m_waitWindow = m_window.findChild<QWidget *>(QStringLiteral("frmWaitDragDrop"));
-        return taken;
+    }
+
+    // Qt hands moves and drops to the widget that accepted the enter event, so a drag has to
+    // begin with sendEnter. The senders return whether the event was accepted.
+    bool send(QDropEvent &event)
+    {
+        QCoreApplication::sendEvent(&m_window, &event);
+        record(event);
+        return m_eventAccepted;
+    }
+
+    bool sendEnter(const QMimeData &mime)
+    {
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+            Qt::NoModifier);
+        return send(event);
+    }
+
+    bool sendMove(const QMimeData &mime)
+    {
+        QDragMoveEvent event(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+            Qt::NoModifier);
+        return send(event);
+    }
+
+    bool sendDrop(const QMimeData &mime)
+    {
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+            Qt::NoModifier);
+        return send(event);
     }
 
 private slots:
@@ -91,7 +130,10 @@
         m_runState = 0;
         m_result.reset();
         m_calls = 0;
+        m_hookCalls = 0;
         m_window.setEnabled(true);
+        // Qt offers drags only to widgets that accept drops.
+        m_window.setAcceptDrops(true);
         // The callback runs when a scan ends, so windowEnabled and totalText record the state at
         // that point.
         m_controller = std::make_unique<DropController>([this] { return m_runState == 0; },
@@ -107,6 +149,7 @@
             });
         // Pipe-separated list; matching ignores case, as b.MKV is accepted.
         m_controller->setExtensionList(QStringLiteral("|avi|mkv|mp4|"));
+        m_controller->setAboutToScan([this] { ++m_hookCalls; });
     }
 
     void folderDropImportsSupportedFilesLastFoundFirst()
@@ -116,8 +159,6 @@
         QVERIFY(touch(path(QStringLiteral("f/three/deep/c.avi"))));
         QVERIFY(touch(path(QStringLiteral("f/three/notes.txt"))));
 
-        int hookCalls = 0;
-        m_controller->setAboutToScan([&hookCalls] { ++hookCalls; });
         // The https URL is neither accepted nor refused: it is left out.
         const auto mime = uriList(
             { path(QStringLiteral("f")) }, { QUrl(QStringLiteral("https://example.org/x.mp4")) });
@@ -125,7 +166,7 @@
         QVERIFY(m_eventAccepted);
         // A drop offering both copy and move is taken as a copy.
         QCOMPARE(m_eventAction, Qt::CopyAction);
-        QCOMPARE(hookCalls, 1);
+        QCOMPARE(m_hookCalls, 1);
         QVERIFY(!m_window.isEnabled());
         QVERIFY(m_waitWindow);
         QVERIFY(m_waitWindow->findChild<QProgressBar *>(QStringLiteral("ProgressBar1")));
@@ -168,13 +209,18 @@
         QVERIFY(touch(path(QStringLiteral("r/a.mp4"))));
         const auto files = uriList({ path(QStringLiteral("r/a.mp4")) });
 
-        // Run states 1 and 2 both count as busy, so drag-enter and drop are both turned down.
+        // Run states 1 and 2 both count as busy, so drag-enter, drag-move and drop are all turned
+        // down.
         for (int state : { 1, 2 }) {
             m_runState = state;
             QDragEnterEvent enter(
                 QPoint(5, 5), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
             QVERIFY(!m_controller->handleDragEnter(&enter));
             QVERIFY(!enter.isAccepted());
+            QDragMoveEvent move(
+                QPoint(6, 6), Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
+            QVERIFY(!m_controller->handleDragMove(&move));
+            QVERIFY(!move.isAccepted());
             QVERIFY(!drop(*files));
             QVERIFY(!m_eventAccepted);
         }
@@ -186,6 +232,12 @@
         QVERIFY(enter.isAccepted());
         // With copy and move offered, the controller picks copy.
         QCOMPARE(enter.dropAction(), Qt::CopyAction);
+
+        QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, files.get(),
+            Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(m_controller->handleDragMove(&move));
+        QVERIFY(move.isAccepted());
+        QCOMPARE(move.dropAction(), Qt::CopyAction);
 
         // Only a move offered: taking it would let the source be deleted.
         QVERIFY(!drop(*files, Qt::MoveAction));
@@ -202,6 +254,7 @@
         // stays enabled.
         QTest::qWait(50);
         QCOMPARE(m_calls, 0);
+        QCOMPARE(m_hookCalls, 0);
         QVERIFY(m_window.isEnabled());
         QVERIFY(!m_waitWindow);
     }
@@ -217,7 +270,98 @@
         QTRY_VERIFY(m_result.has_value());
         QTest::qWait(50);
         QCOMPARE(m_calls, 1);
+        QCOMPARE(m_hookCalls, 1);
         QCOMPARE(m_result->accepted, QStringList { path(QStringLiteral("s/a.mp4")) });
+    }
+
+    void watchedWindowTakesADragFromEnterToDrop()
+    {
+        QVERIFY(touch(path(QStringLiteral("w/a.mp4"))));
+        QVERIFY(touch(path(QStringLiteral("w/b/c.avi"))));
+        const auto mime = uriList({ path(QStringLiteral("w/a.mp4")), path(QStringLiteral("w/b")) });
+
+        // A plain window leaves the drag alone; it is the watching that makes it answer.
+        QVERIFY(!sendEnter(*mime));
+
+        m_controller->watch(&m_window);
+        QVERIFY(sendEnter(*mime));
+        QCOMPARE(m_eventAction, Qt::CopyAction);
+        QVERIFY(sendMove(*mime));
+        QCOMPARE(m_eventAction, Qt::CopyAction);
+        // Hovering alone starts no scan.
+        QVERIFY(!m_controller->isBusy());
+        QVERIFY(m_window.isEnabled());
+        QVERIFY(!m_waitWindow);
+        QCOMPARE(m_hookCalls, 0);
+
+        QVERIFY(sendDrop(*mime));
+        QCOMPARE(m_eventAction, Qt::CopyAction);
+        QVERIFY(m_controller->isBusy());
+        QVERIFY(!m_window.isEnabled());
+        QVERIFY(m_waitWindow);
+        QCOMPARE(m_hookCalls, 1);
+
+        QTRY_VERIFY(m_result.has_value());
+        QCOMPARE(m_calls, 1);
+        QCOMPARE(m_result->accepted,
+            (QStringList { path(QStringLiteral("w/b/c.avi")), path(QStringLiteral("w/a.mp4")) }));
+        QVERIFY(m_result->refused.isEmpty());
+        QVERIFY(m_result->windowEnabled);
+        QTRY_VERIFY(m_waitWindow.isNull());
+    }
+
+    void watchedDragFollowsTheRunState()
+    {
+        QVERIFY(touch(path(QStringLiteral("d/a.mp4"))));
+        const auto files = uriList({ path(QStringLiteral("d/a.mp4")) });
+        m_controller->watch(&m_window);
+        QVERIFY(sendEnter(*files));
+        QVERIFY(sendMove(*files));
+
+        // The run state changes while the files are still held over the window; the answer to the
+        // enter event must not stick.
+        m_runState = 1;
+        QVERIFY(!sendMove(*files));
+        m_runState = 0;
+        QVERIFY(sendMove(*files));
+        m_runState = 1;
+        QVERIFY(!sendDrop(*files));
+
+        QTest::qWait(50);
+        QCOMPARE(m_calls, 0);
+        QCOMPARE(m_hookCalls, 0);
+        QVERIFY(m_window.isEnabled());
+        QVERIFY(!m_waitWindow);
+    }
+
+    void watchedWindowTakesTheNextDragAfterTheScan()
+    {
+        QVERIFY(touch(path(QStringLiteral("n/readme.txt"))));
+        QVERIFY(touch(path(QStringLiteral("n/a.mp4"))));
+        const auto unsupported = uriList({ path(QStringLiteral("n/readme.txt")) });
+        const auto supported = uriList({ path(QStringLiteral("n/a.mp4")) });
+        m_controller->watch(&m_window);
+
+        QVERIFY(sendEnter(*unsupported));
+        QVERIFY(sendDrop(*unsupported));
+        // The scan is still running, so a new drag finds no taker.
+        QVERIFY(!sendEnter(*supported));
+        QTRY_VERIFY(m_result.has_value());
+        QVERIFY(m_result->accepted.isEmpty());
+        QCOMPARE(m_result->refused, QStringList { path(QStringLiteral("n/readme.txt")) });
+        QTRY_VERIFY(!m_controller->isBusy());
+        QTRY_VERIFY(m_waitWindow.isNull());
+
+        // The second report holds nothing of the first.
+        m_result.reset();
+        QVERIFY(sendEnter(*supported));
+        QVERIFY(sendDrop(*supported));
+        QTRY_VERIFY(m_result.has_value());
+        QCOMPARE(m_result->accepted, QStringList { path(QStringLiteral("n/a.mp4")) });
+        QVERIFY(m_result->refused.isEmpty());
+        QCOMPARE(m_calls, 2);
+        QCOMPARE(m_hookCalls, 2);
+        QTRY_VERIFY(m_waitWindow.isNull());
     }
 };
 
